The chart benchmarks hand the chart a plain vector of Titration records, although Satzliste is the form meant for histories of millions of records. They also give the first picture as one number, which mixes sorting the records into a series with the work left when a series made on another thread is handed over. Please run the benchmarks on the compact list. Time separately how long the series takes to make, and how long the first picture takes from a finished series. DiagrammErstesBild should keep its name and sizes, and the generated times and results should stay as they are.

The benchmark data comes from `saetze`, which fills a `std::vector<Titration>` once per size and keeps it in a static map. Everything downstream takes that vector: `erster_tag`, `letzter_tag`, the `Diagramm` fixture and `DiagrammErstesBild`. Each call of `datenSetzen` therefore goes to the overload that takes a `std::span<const Titration>`. That overload is valid, but it is not the one designed for logs of this length.

The project already has a form for long logs. `Satzliste` is described as the records of a log in little room, for a history of millions of them, and the chart has an overload of `datenSetzen` for it. A history window very probably loads its log that way. So the sizes of 100,000 and a million records are measured on a data path that a log of that length probably never takes, and a slowdown in the compact path would not show up in these numbers.

The second weakness lies in `DiagrammErstesBild`. Each iteration constructs a chart, resizes it, calls `datenSetzen`, sets the range of days and renders. The single time per iteration thus covers both making the `Messreihe` and everything the chart does afterwards. The chart also accepts a `Messreihe` made already, and its header says this is for a series made on another thread for a long log. In that case only the second part blocks the user interface, and the present figure cannot say how large that part is.

The change therefore has two halves that serve one purpose, which is to measure the route a long log takes. The first half makes `saetze` return a `Satzliste`. The second half splits the first picture: `DiagrammReiheBilden` times `Messreihe::setzen` alone, and `DiagrammFertigeReihe` times the first picture from a series that exists already. `DiagrammErstesBild` stays as the combined figure, now starting from the compact list.

I consider keeping the vector and adding a second generator for the compact list next to it. That would hold the same million records twice in the static maps, and the header puts a `Titration` at some 190 bytes, so the vector alone takes about 190 MB. It would also leave the fixture on the old path. Switching the one generator is smaller and puts every benchmark that uses the fixture on the same data.

The generated data must not change, because the shape of the log decides how the pixel columns are filled. I keep the seed 5, the start at 04.01.2016 07:00, the divisor and the order of the two calls to `zufall()` in each round. Each round now fills a local `Titration` with the time and the result and appends it to the list. The other values stay 0 and the texts stay empty, as they are in the vector today.

The first record shows that the days are the same. With 100,000 records the first step is between 1200 and 4799 seconds, so the record falls between 07:20:00 and 08:19:59 on 04.01.2016. Today `erster_tag` reads this from `v.front().zeitpunkt` and returns 04.01.2016. Afterwards it reads `v.zeitpunkt(0)`, which converts the stored key back, for example 20160104072000, and again returns 04.01.2016. `letzter_tag` does the same with index `v.size() - 1`.

`Satzliste::zeitpunkt` returns a value, not a reference into the list, so the two day functions hold a `Zeitpunkt` by value. The list has no `front` or `back`, hence the indices. Neither function is safe on an empty list, but the vector versions are not safe on an empty vector either, and the benchmark sizes never produce one. `anhaengen` returns false only when the texts would pass 4 GiB, which empty texts cannot do at a million records, so I do not check its result.

The steps of the first picture already stand twice in the code, in the constructor of `Diagramm` and in `DiagrammErstesBild`, and `DiagrammFertigeReihe` would be a third copy. I move them into one function template, `erstes_bild`, which takes the chart, the records, the two days and the image. It has to be a template with a forwarding parameter because the records arrive either as a `const Satzliste&` or as a `Messreihe` to be moved from. `std::forward` picks the right overload of `datenSetzen` and avoids copying the series at the call.

The handover needs care in `DiagrammFertigeReihe`. `datenSetzen` takes the `Messreihe` by value and the chart keeps it, so each iteration needs a fresh series. Copying a million points of 24 bytes each inside the timed part would be about 24 MB of copying that no user waits for. I therefore copy a prepared series between `PauseTiming` and `ResumeTiming` and move the copy in. Pausing has a small cost of its own, but that should matter little for a benchmark reported in milliseconds. The price is a longer run, because the untimed copies still take wall time.

In `DiagrammReiheBilden` the loop body is just a new `Messreihe`, the call to `setzen` and a use of the address of its first point, so the work cannot be dropped. The series is destroyed within the iteration, so releasing its memory is part of the time, just as destroying the chart is part of `DiagrammErstesBild`. Both benchmarks that start from the raw list report items processed, which gives a rate per record. `DiagrammFertigeReihe` does not, because its cost is not meant to follow the number of records.

One limit of the data should be kept in mind when reading the figures. The generator moves `zeit` forward by at least 120 seconds per record even at a million records, so the list arrives in order of time already. `DiagrammReiheBilden` therefore probably shows a favourable case for sorting. That is the normal state of a log that is only ever appended to, so I leave it.

`DiagrammErstesBild` keeps its name and its two arguments, so scripts that filter by name still find it. Its meaning shifts, however, because it now reads the compact list, and its figures should not be compared directly with those taken on the vector. I also compute the first and last day once before the loop, since converting two keys is no part of what is measured. The comment at the top of the file has to name the new measurements, and its phrase about the four user actions staying under a frame must still refer to the repaint, the range, the zoom and the size alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should build with all three overloads of `datenSetzen` resolved without ambiguity: a `Satzliste` does not convert to a span of `Titration`, and no constructor makes a `Messreihe` from it. Both new benchmarks should be listed at 100,000 and at 1,000,000. The times of `DiagrammReiheBilden` and `DiagrammFertigeReihe` together should come roughly to that of `DiagrammErstesBild`, and a large gap would mean that one of them measures something it should not.

@@ -1,8 +1,11 @@
-// The history's chart on long logs, without its window: the first picture (the records taken
-// over and drawn), and what a user does with it, each with its drawing: a repaint, a change of
-// the range of days, a zoom step, a new size. With a million records each of these four has to
-// stay well under a frame (16 ms).
+// The history's chart on long logs, without its window: the records of the compact list made
+// into a series, the first picture (the records taken over and drawn) from that list and from a
+// series made already, and what a user does with it, each with its drawing: a repaint, a change
+// of the range of days, a zoom step, a new size. With a million records each of these four has
+// to stay well under a frame (16 ms).
 //   QT_QPA_PLATFORM=offscreen build/bench/diagramm_benchmark
+#include "calc/verlauf.h"
+#include "journal/Messreihe.h"
 #include "journal/Verlaufsdiagramm.h"
 
 #include <QCoreApplication>
@@ -14,17 +17,19 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Records from 04.01.2016 on, over about ten years: 100,000 every 20 to 80 minutes, a million
-// ten times as dense; their results between 0 and 8.5 % in slow swings, with scatter.
-const std::vector<Titration>& saetze(std::size_t anzahl) {
-    static std::map<std::size_t, std::vector<Titration>> schon;
+// ten times as dense; their results between 0 and 8.5 % in slow swings, with scatter. They are
+// kept in the compact list, the form for a history of millions of records.
+const Satzliste& saetze(std::size_t anzahl) {
+    static std::map<std::size_t, Satzliste> schon;
     auto& v = schon[anzahl];
     if (!v.empty())
         return v;
-    v.resize(anzahl);
+    v.reservieren(anzahl);
     std::mt19937 zufall(5);
     QDateTime zeit(QDate(2016, 1, 4), QTime(7, 0));
     const int teiler = anzahl > 100'000 ? 10 : 1;
@@ -32,23 +37,36 @@
         zeit = zeit.addSecs((1200 + zufall() % 3600) / teiler);
         const QDate d = zeit.date();
         const QTime t = zeit.time();
-        v[i].zeitpunkt = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-        v[i].ergebnis_wert = 0.05 + (zufall() % 600) / 100.0 + ((i / 3000) % 4) * 0.6;
+        Titration satz;
+        satz.zeitpunkt = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        satz.ergebnis_wert = 0.05 + (zufall() % 600) / 100.0 + ((i / 3000) % 4) * 0.6;
+        v.anhaengen(satz);
     }
     return v;
 }
 
-QDate erster_tag(const std::vector<Titration>& v) {
-    const Zeitpunkt& z = v.front().zeitpunkt;
+QDate erster_tag(const Satzliste& v) {
+    const Zeitpunkt z = v.zeitpunkt(0);
     return {z.jahr, z.monat, z.tag};
 }
 
-QDate letzter_tag(const std::vector<Titration>& v) {
-    const Zeitpunkt& z = v.back().zeitpunkt;
+QDate letzter_tag(const Satzliste& v) {
+    const Zeitpunkt z = v.zeitpunkt(v.size() - 1);
     return {z.jahr, z.monat, z.tag};
 }
 
 const QSize groesse(820, 290); // the chart in the history window as it opens
+
+// The first picture: the chart takes the records over (the compact list, or a series made
+// already), shows the days von to bis and is drawn.
+template <typename Daten>
+void erstes_bild(Verlaufsdiagramm& d, Daten&& daten, const QDate& von, const QDate& bis,
+                 QImage& bild) {
+    d.resize(groesse);
+    d.datenSetzen(std::forward<Daten>(daten));
+    d.zeitraumSetzen(von, bis);
+    d.render(&bild);
+}
 
 // A chart of all records, drawn once.
 struct Diagramm {
@@ -56,30 +74,59 @@
         : daten(saetze(anzahl))
         , d(QStringLiteral("% FFA"), ffa_baender())
         , bild(groesse, QImage::Format_ARGB32_Premultiplied) {
-        d.resize(groesse);
-        d.datenSetzen(daten);
-        d.zeitraumSetzen(erster_tag(daten), letzter_tag(daten));
-        d.render(&bild);
+        erstes_bild(d, daten, erster_tag(daten), letzter_tag(daten), bild);
     }
-    const std::vector<Titration>& daten;
+    const Satzliste& daten;
     Verlaufsdiagramm d;
     QImage bild;
 };
 
+// From the compact list: the series is made by the chart itself.
 void DiagrammErstesBild(benchmark::State& state) {
     const auto& daten = saetze(static_cast<std::size_t>(state.range(0)));
+    const QDate anfang = erster_tag(daten);
+    const QDate ende = letzter_tag(daten);
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Verlaufsdiagramm d(QStringLiteral("% FFA"), ffa_baender());
-        d.resize(groesse);
-        d.datenSetzen(daten);
-        d.zeitraumSetzen(erster_tag(daten), letzter_tag(daten));
-        d.render(&bild);
+        erstes_bild(d, daten, anfang, ende, bild);
         benchmark::DoNotOptimize(bild.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DiagrammErstesBild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The series alone, without a chart: the part of the first picture that another thread can do.
+void DiagrammReiheBilden(benchmark::State& state) {
+    const auto& daten = saetze(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Messreihe reihe;
+        reihe.setzen(daten);
+        benchmark::DoNotOptimize(&reihe[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DiagrammReiheBilden)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The first picture from a series made already: the part that is left for the window's thread.
+void DiagrammFertigeReihe(benchmark::State& state) {
+    const auto& daten = saetze(static_cast<std::size_t>(state.range(0)));
+    const QDate anfang = erster_tag(daten);
+    const QDate ende = letzter_tag(daten);
+    Messreihe vorlage;
+    vorlage.setzen(daten);
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The chart keeps the series it is given; the copy for it is not measured.
+        state.PauseTiming();
+        Messreihe reihe = vorlage;
+        state.ResumeTiming();
+        Verlaufsdiagramm d(QStringLiteral("% FFA"), ffa_baender());
+        erstes_bild(d, std::move(reihe), anfang, ende, bild);
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+}
+BENCHMARK(DiagrammFertigeReihe)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void DiagrammNeuZeichnen(benchmark::State& state) {
     Diagramm x(static_cast<std::size_t>(state.range(0)));
